The .node reader tests record the vertex count announced at open, but the table of vertex-line cases never compares it. A wrong count goes unnoticed there unless it happens to change the end-of-file warning. The recorded value is also too narrow for counts beyond 32 bits, which the reader supports. Please have the tests pin which count the first line gives, including the cases with no usable count, and the count that remains after closing. They should also pin that reopening the same input brings the announced count back, because rewinding relies on it.

The comment at the top says that `read_node` records the count announced at open, and `NodeRun` has `npoints_at_open` for it. The loop over the vertex-line cases, however, compares only `points` and `err`. The count therefore reaches a check only indirectly, through the warning text that the reader prints at the end of the input. I want the count to be checked as a value of its own.

The warning is a weak substitute, because it appears only when `npoints` is known and differs from `p_count`. Take the first line `# vertices` followed by one vertex. The expected count is -1, but a reader that wrongly reported 1 would be just as silent, since one point is read. A first line with a correct count has the same weakness: a reader that lost the count and left -1 would print nothing either. In both inputs `err` is empty whether the count is right or wrong.

The field also has the wrong type. `npoints_at_open` is an `int`, while `SPreader::npoints` is an `int64_t`. For the first line `99999999999 2 0`, the reader holds 99999999999, but converting that to a 32-bit `int` typically leaves 1215752191. A direct comparison would then fail because of the helper and not because of the reader. Making the field `int64_t` and including `<cstdint>` solves this, and it has to happen before any check of large counts makes sense.

The count has a second half, which is what `close` leaves behind. The reader contract says that `close` sets `npoints` to `p_count` and then `p_count` to -1. I record the value right after `reader.close(true)` as `npoints_after_close`, next to the count from open. The vertex-line loop can then require it to equal the number of collected points in each of its cases, including those where a comment or an over-long line counts as a point. The cast to `int64_t` avoids comparing signed with unsigned values.

For the announced count I prefer a small separate table over another column in the vertex-line table. Those cases are about how lines become points, and a further column would touch every one of them for a different question. The new table keeps one vertex throughout and varies only the first line: a full header, a bare count, a count that matches the single point, a comment, a count beyond 32 bits and a number beyond 64 bits. The expected counts are 3, 3, 1, -1, 99999999999 and -1. Every input delivers one point, so the count after closing is 1 throughout.

Reopening needs a test of its own, because `read_node` creates a fresh `SPreader_node` on each call and so never opens one twice. The opener rewinds a reader by closing it and opening it again on the same input. With `3 2 0` and two vertices, I read one event and close, which leaves `npoints` at 1. The next open must show 3 again and a `p_count` of 0. If the reader kept the 1 from the previous pass, the second round of the loop would fail at its first count check.

I stop after one event in that test on purpose. This shows that `close` takes the number of points actually read, not the number of lines in the file. It should also keep the test quiet, because the contract ties the count warning to a read that reports the end. The test compares the first point as `4 5 6` in both rounds, so a second open that did not start from the beginning would be caught too. I do not test a reopened file without a count, because the contract only promises that open overwrites what the header gives.

Two comments need to follow. The one above `NodeRun` should say that both counts stay -1 when open fails, since neither is recorded on that path. The description at the top should mention the count left by `close` and the new cases. The existing expectations on points, warnings and failing opens stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests SPreader_node on node-style text written to a temporary file. read_node opens the file,
- * records the count announced at open, collects point_f of each point event as text, checks that
- * the end stays the end, and captures everything printed to stderr. The cases fix how vertex lines
+ * records the count announced at open and the count left by close, collects point_f of each point
+ * event as text, checks that the end stays the end, and captures everything printed to stderr.
+ * The cases fix which count the first line announces and a reopened reader sees, how vertex lines
  * with and without z, comments, oversized numbers and over-long lines are read, when open fails,
  * and how a forced double datatype derives its offset from the first vertex.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,12 +19,13 @@
 
 namespace {
 
-// npoints_at_open stays -1 when open fails.
+// Both counts stay -1 when open fails.
 struct NodeRun {
   bool opened = false;
   std::vector<std::string> points;  // point_f of every point event
   std::string err;
-  int npoints_at_open = -1;
+  int64_t npoints_at_open = -1;
+  int64_t npoints_after_close = -1;
 };
 
 // When open fails, the reader has not taken the file, so read_node closes it itself.
@@ -44,6 +47,7 @@
     // A second read after the end must return 0 again.
     EXPECT_EQ(reader.read_event(), 0);
     reader.close(true);
+    run.npoints_after_close = reader.npoints;
   } else {
     fclose(file);
   }
@@ -88,6 +92,48 @@
     ASSERT_TRUE(run.opened) << c.name;
     EXPECT_EQ(run.points, c.points) << c.name;
     EXPECT_EQ(run.err, c.err) << c.name;
+    EXPECT_EQ(run.npoints_after_close, static_cast<int64_t>(c.points.size())) << c.name;
+  }
+}
+
+// The count is the first number of the first line, or -1 when no 64-bit number stands there.
+// Closing replaces it with the number of points read, here always one.
+TEST(SPreaderNode, AnnouncedCount) {
+  const struct {
+    const char* input;
+    int64_t npoints;
+  } cases[] = {
+      {"3 2 0\n1 4 5\n", 3},
+      {"3\n1 4 5\n", 3},
+      {"1 2 0\n1 4 5\n", 1},
+      {"# vertices\n1 4 5\n", -1},
+      {"99999999999 2 0\n1 4 5\n", 99999999999},
+      {"99999999999999999999 2 0\n1 4 5\n", -1},
+  };
+  for (const auto& c : cases) {
+    const NodeRun run = read_node(c.input);
+    ASSERT_TRUE(run.opened) << c.input;
+    EXPECT_EQ(run.npoints_at_open, c.npoints) << c.input;
+    EXPECT_EQ(run.npoints_after_close, 1) << c.input;
+  }
+}
+
+// A reader closed after one of its points has 1 as its count; opened again on the same input it
+// has the announced count back and starts from the first vertex.
+TEST(SPreaderNode, ReopeningRestoresTheAnnouncedCount) {
+  testutil::TempDir dir;
+  const std::string path = dir.file("again.node");
+  testutil::write_file(path, "3 2 0\n1 4 5 6\n2 7 8\n");
+  SPreader_node reader;
+  for (int pass = 0; pass < 2; pass++) {
+    ASSERT_TRUE(reader.open(fopen(path.c_str(), "r"))) << pass;
+    EXPECT_EQ(reader.npoints, 3) << pass;
+    EXPECT_EQ(reader.p_count, 0) << pass;
+    ASSERT_EQ(reader.read_event(), 1) << pass;
+    EXPECT_EQ(testutil::triple_text(reader.point_f), "4 5 6") << pass;
+    reader.close(true);
+    EXPECT_EQ(reader.npoints, 1) << pass;
+    EXPECT_EQ(reader.p_count, -1) << pass;
   }
 }
 
